A wait on a transcript can outlast its deadline without limit when the program under test prints without pause. While unread output is always ready, waiting for a text, for one of several texts, or for the lines after a marker keeps reading long after the given time is up. Collecting the last output of an ended process has the same weakness if something it left behind still prints. These reads should come to an end, so that a runaway program fails its test instead of hanging it. Output already waiting in the pipe must still be found, even with a wait of 0.

The wait loops in expect(), expect_one_of() and lines_after() share one shape. They search the transcript from the cursor, and when nothing matches they call read_more(deadline). They give up only when that call returns false. The deadline is therefore never asked directly whether it has passed, and the loops rely on the read failing once time is up.

That reliance is the cause of the problem. read_more() probably passes the remaining milliseconds on to Process::read_output(), whose contract is to return false when nothing came. With 0 milliseconds left, a read still succeeds if bytes are ready at that moment. A program that prints faster than the test reads always has bytes ready, so read_more() keeps returning true and the loop goes on for as long as the program prints.

Take expect("ready", 200) against a program that writes "x" endlessly. Under the present lines, the search fails and the read succeeds on every round, and this is just as true at 201 ms as at 5 ms. The call does not return, and the transcript grows all the while. The failure that the deadline is meant to produce never comes, and the test run hangs on exactly the kind of broken program that a test should catch.

The obvious repair is to return as soon as deadline.passed() is true, but that breaks something useful. Consider expect("done", 0) with an empty transcript and "done" already sitting in the pipe. Today the first search fails, one read brings the text in, and the second search returns true. With a plain check before the read, the same call would return false although the program had printed in time. A test thread that is scheduled late would meet the same trouble with longer waits.

Allowing exactly one read after the deadline is also too tight. One read may hand over only part of what the pipe holds, and I do not want the result to depend on the size of a read. What I want to keep is that everything printed before the deadline can still be found, and what I want to end is reading without limit. A bound in bytes expresses both, because every successful read adds at least one byte and so brings the bound nearer.

For the bound I choose 1 MiB, as kLateBytes. A pipe on Linux holds 64 KiB by default, so whatever was unread when the time ran out fits with plenty of room, even if the pipe has been enlarged somewhat. A second time limit would be the alternative, but it would bring back the dependence on scheduling. A byte count gives the same answer on a slow machine as on a fast one.

The count needs state that lasts for one wait, namely where the late output begins. I put it next to the deadline in a small file-local class, BoundedWait, so that the class in the header needs no new member and read_more() keeps its signature. Its over() takes the transcript's current size. Before the deadline it returns false, the first call after the deadline records that size, and from then on it returns true once kLateBytes more have been collected.

With the endless "x" program, suppose the transcript holds 5,000,000 bytes at the first check after 200 ms. over() records that number and returns false, so reading continues for a while. When the size reaches 6,048,576 or more, over() returns true and expect() returns false with the cursor unmoved. The last read may overshoot the bound by its own length, which does no harm. For expect("done", 0), over(0) records 0 and compares 0 with 1,048,576, so the read still happens and the text is found as before.

In lines_after() the marker and the lines each keep their own full wait, because expect() makes one BoundedWait and the loop behind it makes another. The second loop matters when the marker arrives and is followed by endless output with too few newlines. It then ends with the existing "no ... lines after" text. The terminal client's tests fetch their pictures through this function with a fixed wait, and a picture that arrives in time comes back exactly as it does now.

status() needs a bound in one place only. Its main loop asks deadline.passed() on every round, so output alone cannot keep it going. The loop that collects the remaining output after the process has ended has no such check. If the process left a child behind that holds the same pipe and prints on, that loop can run forever although the exit status is already known. A BoundedWait of 0 gives it the same limit, and the ended process's own last words come first in the pipe, ahead of anything its child writes later.

One result does change for callers. A text that turns up more than 1 MiB after the deadline, in output that never paused, is no longer found, whereas today it might be. I consider that correct, since the text came too late by any reading of wait_ms. Matches found before the deadline, the choice among several texts and the failure texts are untouched, because the searches and the return values stay as they are.

A test should start a program that prints one character endlessly and check that expect(), expect_one_of() and lines_after() each fail with a short wait, using a generous time limit for slow machines. For lines_after() the program has to print its marker first. A second test should let a program print a text, pause until it is surely in the pipe, and find it with a wait of 0. A third should have a program exit with a known status while a child it started keeps printing, and check that status() returns that number. That last test has to end the leftover child itself.

@@ -2,6 +2,44 @@
 #include "testkit/transcript.h"
 
 namespace testkit {
+
+namespace {
+
+// How much a wait still takes in once its time is up. What the program showed in time may sit
+// unread in the pipe, so the reading does not stop at the deadline itself. A pipe holds 64 KiB on
+// Linux unless it is enlarged, so there is ample room for all of it.
+constexpr std::size_t kLateBytes = 1024 * 1024;
+
+// The deadline of one wait together with the end of its reading. A deadline alone does not end a
+// wait: a read with no time left still succeeds when bytes are ready, and a program that prints
+// without pause always has some ready.
+class BoundedWait {
+public:
+    explicit BoundedWait(int wait_ms) : deadline_(wait_ms) {}
+
+    const Deadline &deadline() const { return deadline_; }
+
+    // True once the wait must read no more; collected is the transcript's size before the next
+    // read. The first call after the deadline marks where the late bytes begin. With 100 bytes
+    // collected by then, the wait is over at 100 + kLateBytes.
+    bool over(std::size_t collected)
+    {
+        if (!deadline_.passed())
+            return false;
+        if (!late_) {
+            late_ = true;
+            late_from_ = collected;
+        }
+        return collected - late_from_ >= kLateBytes;
+    }
+
+private:
+    Deadline deadline_;
+    bool late_ = false;
+    std::size_t late_from_ = 0;
+};
+
+}  // namespace
 
 // read_more() reads nothing until started_ is true, so after a failed start the waits end at once
 // instead of running to their deadlines.
@@ -12,10 +50,12 @@
 }
 
 // The text collected so far is searched before anything is read, so output that came earlier is
-// found even with a wait of 0. On failure the cursor stays where it was.
+// found even with a wait of 0. On failure the cursor stays where it was. A program that never
+// stops printing cannot hold the wait up: after the deadline it reads kLateBytes more at most,
+// give or take the length of one read.
 bool Transcript::expect(const std::string &text, int wait_ms)
 {
-    const Deadline deadline(wait_ms);
+    BoundedWait wait(wait_ms);
     for (;;) {
         // Each round searches from the cursor again, not from the newly read bytes, so a text
         // split between two reads is still found.
@@ -24,14 +64,15 @@
             cursor_ = at + text.size();
             return true;
         }
-        if (!read_more(deadline))
+        if (wait.over(transcript_.size()) || !read_more(wait.deadline()))
             return false;
     }
 }
 
+// Ends as expect() does, also while the program prints without pause.
 int Transcript::expect_one_of(const std::vector<std::string> &texts, int wait_ms)
 {
-    const Deadline deadline(wait_ms);
+    BoundedWait wait(wait_ms);
     for (;;) {
         std::size_t first = std::string::npos;
         int which = -1;
@@ -49,7 +90,7 @@
             cursor_ = first + texts[static_cast<std::size_t>(which)].size();
             return which;
         }
-        if (!read_more(deadline))
+        if (wait.over(transcript_.size()) || !read_more(wait.deadline()))
             return -1;
     }
 }
@@ -66,8 +107,9 @@
 {
     if (!expect(marker, wait_ms))
         return "no '" + marker + "' in:\n" + transcript_;
-    // A fresh deadline: the marker and the lines after it may each take up to wait_ms.
-    const Deadline deadline(wait_ms);
+    // A fresh wait: the marker and the lines after it may each take up to wait_ms. It is bounded
+    // too, for a program that goes on printing after the marker but ends too few lines.
+    BoundedWait wait(wait_ms);
     for (;;) {
         std::size_t end = transcript_.find('\n', cursor_);
         // The newline that ends the marker's own line; the wanted lines begin just behind it. With
@@ -83,7 +125,7 @@
             cursor_ = end + 1;
             return transcript_.substr(start + 1, end - start);
         }
-        if (!read_more(deadline))
+        if (wait.over(transcript_.size()) || !read_more(wait.deadline()))
             return "no " + std::to_string(lines) + " lines after '" + marker + "' in:\n" +
                    transcript_;
     }
@@ -100,8 +142,11 @@
         if (!read_more(Deadline(50)))
             sleep_ms(2);
     }
-    // Takes in what the process wrote just before it ended, so that text() has it too.
-    while (read_more(Deadline(0))) {
+    // Takes in what the process wrote just before it ended, so that text() has it too. A child
+    // that it left behind may hold the same pipe and print on, so this reading is bounded as well;
+    // the ended process's own output comes before anything such a child writes from now on.
+    BoundedWait drain(0);
+    while (!drain.over(transcript_.size()) && read_more(drain.deadline())) {
     }
     return process_.exit_status();
 }
